The engine tests never back up to a target that runs out of room. The in-memory image they write to accepts any number of bytes, so nothing pins what a backup reports when the drive it writes to fills up. A user with a full drive depends on that report.

Cover a target that fills at the header, at the first chunk, halfway, and one byte short of the whole image, both without batch memory and with it. The backup should fail as file full, at the byte the target reached. A target with exactly enough room should still succeed.

MemoryImage is the in-memory target for backups in these tests. Its Write appends whatever it is given and returns Status::Ok(), so it cannot refuse anything. The ImageOutput contract says that a failed Write returns kFileWrite or kFileFull, and Fault documents kFileFull as carrying the image byte offset in where. With this target, no backup can reach that outcome. If WriteImage dropped a failed Write, or turned it into another fault, a test that backs up into a MemoryImage would still pass.

The smallest way to reach the case is to give MemoryImage a limit. A public room member fits beside bytes and at, which tests already set directly. It defaults to SIZE_MAX, so a MemoryImage whose room is left alone still takes every write, and the constructors need no new argument. I could use ImageFileWriter on a small file system instead, but that needs a mount and would test the host's file code more than the engine. A separate failing output class would also work, but it would repeat the append that MemoryImage already has.

Write refuses a piece as a whole when bytes.size() + size exceeds room, and reports bytes.size() as the position. Taking part of the piece would be closer to a real file, but the all-or-nothing rule makes the expected position unambiguous. It is the same number whether the engine passes on the output's status untouched or works out the offset from the writes that succeeded. It also means that s.where equals full.bytes.size() only if nothing is appended after the refusal, so that one comparison also catches a backup that carries on after a failure.

For the source I use a 700-sector MemoryDisk filled with a pattern, with a layout left as kUnknown, so every sector is imaged and no mkfs.fat volume is needed. That is 358,400 bytes of data in chunks of at most 64 sectors, so there are several chunks to fail between. The chunks are stored uncompressed because the workspace has no packed buffer. This matters because the Backup helper expects the written size to equal the plan, and the plan is only an upper bound once chunks are compressed.

The rooms are chosen by what no longer fits. Zero refuses the header, kHeaderSize leaves nothing for the first chunk, half the image stops somewhere among the chunks, and one byte less than the whole stops at the end, where the completion record goes. A target of exactly the whole size must succeed and hold identical bytes, which guards the comparison in Write against being off by one. In each failing case, the bytes that were taken must also be the beginning of the complete image.

Take room 0. Today there is no way to express it: Write appends the 512 bytes of the header, returns Ok, and the backup goes on to succeed. With the limit, 0 + 512 is greater than 0, so Write returns kFileFull with where 0 and bytes stays empty. With room 512, the header fits because 512 is not greater than 512. The next write is then refused at where 512, assuming the header goes out in a single call, as it probably does. The test does not depend on that assumption, since it compares where with the size actually reached.

Batch memory deserves the same check, because WriteImage then gathers chunks before writing them, and the failed write happens while a batch is being emptied. A batch of 100,001 bytes is much smaller than the 358,400 bytes of data, so the target fills while some batches are written and others are still to come. A batch of 1 MiB holds all of the data at once. The check takes a BatchMemory pointer, null for the plain case, so both paths have to meet the same expectations.

Only the test target and its cases change. I expect the engine to meet these checks already, because they follow from the ImageOutput contract and from what kFileFull is documented to mean. If one of them fails, the fault is in how WriteImage handles a failed Write, and the expectation should stay as it is.

@@ -31,6 +31,7 @@
   MemoryImage() = default;
   explicit MemoryImage(std::vector<uint8_t> bytes) : bytes(std::move(bytes)) {}
   Status Write(const uint8_t* data, uint32_t size) override {
+    if (bytes.size() + size > room) return Status::Fail(Fault::kFileFull, bytes.size());
     bytes.insert(bytes.end(), data, data + size);
     return Status::Ok();
   }
@@ -42,6 +43,7 @@
   }
   std::vector<uint8_t> bytes;
   size_t at = 0;
+  size_t room = SIZE_MAX;  // a write that would pass it is refused whole
 };
 
 ImageSource SourceOf(SectorDisk& disk, uint32_t first, uint32_t count, Workspace& ws) {
@@ -439,6 +441,38 @@
   ASSERT_TRUE(RestoreImage(image, target, 0, 700, *ws, nullptr, nullptr).ok());
   EXPECT_EQ(target.bytes(), disk.bytes());
 }
+
+// Backs a partition up, with `batch` when given, into targets too small for
+// the image: the fault names the byte the target reached, and what it took
+// is the image's beginning. A target of just the image's size is enough.
+void ExpectFullTargetIsNamed(BatchMemory* batch) {
+  MemoryDisk disk(700);
+  for (size_t i = 0; i < disk.bytes().size(); ++i) disk.bytes()[i] = static_cast<uint8_t>(i * 7);
+  auto ws = std::make_unique<Workspace>();
+  ws->batch = batch;
+  ImageSource source;
+  source.partition = {0x80, 0x07, true, 0, 700};
+  source.layout.total_sectors = 700;
+  MemoryImage whole;
+  ASSERT_TRUE(Backup(disk, source, whole, *ws).ok());
+  const size_t size = whole.bytes.size();
+  // No room for the header, the first chunk, a later one, the last byte.
+  for (const size_t room : {size_t{0}, size_t{kHeaderSize}, size / 2, size - 1}) {
+    SCOPED_TRACE(room);
+    MemoryImage full;
+    full.room = room;
+    const Status s = Backup(disk, source, full, *ws);
+    EXPECT_EQ(s.fault, Fault::kFileFull);
+    EXPECT_EQ(s.where, full.bytes.size());
+    EXPECT_TRUE(std::equal(full.bytes.begin(), full.bytes.end(), whole.bytes.begin()));
+  }
+  MemoryImage exact;
+  exact.room = size;
+  EXPECT_TRUE(Backup(disk, source, exact, *ws).ok());
+  EXPECT_EQ(exact.bytes, whole.bytes);
+}
+
+TEST(ImageDisk, AFullTargetIsNamedAtTheByteItReached) { ExpectFullTargetIsNamed(nullptr); }
 
 TEST(ImageTool, VerifyAndRestoreFromTheCommandLine) {
   ScratchDir dir;
@@ -827,6 +861,16 @@
   }
 }
 
+// A target that fills up while a batch is written is named as without one:
+// with batches smaller than the image, and with one that holds it all.
+TEST(Batches, AFullTargetIsNamedAtTheByteItReached) {
+  for (const uint32_t bytes : {100'001u, 1u << 20}) {
+    SCOPED_TRACE(bytes);
+    host::MemoryBatch batch(bytes);
+    ExpectFullTargetIsNamed(&batch);
+  }
+}
+
 // A restore in batches writes nothing of a batch that holds damage, and a
 // failing batch memory is a failure, not a silent loss of data.
 TEST(Batches, DamageOrFailingMemoryWritesNothing) {
